Setting LUMENFLY_QUICKLOOK_SNAPSHOTS lets us look at the quick look window only at the size it opens with, although an image is meant to fit whatever size the window has. We want to name further sizes in LUMENFLY_QUICKLOOK_SNAPSHOT_SIZES, such as 320x240,900x300, and get one more picture per size, with the size in its file name and the window back at its old size afterwards. An entry that is not a size should fail the test. A missing snapshot folder should be created, and a picture that cannot be saved should fail the test instead of passing silently.

The snapshot helper reads LUMENFLY_QUICKLOOK_SNAPSHOTS, and when the variable holds a folder it grabs the window once and saves the result as a PNG. There is no way to ask for anything but the current size. For the large image test, that means one file called panorama.png.png, taken at the size that showFile gives the window.

That is a thin view of what the window does. QuickLookWindow describes its image as fitted to the window, and its text and icon views have to cope with a changed size as well. How an image sits in a square window, or where a text wraps in a narrow one, is easiest to judge by eye, which is exactly what this variable is for.

The helper also has a weakness that would hurt more with several pictures per call. It ignores the result of save(), and it does not create the folder. If LUMENFLY_QUICKLOOK_SNAPSHOTS is set to /tmp/looks and that folder does not exist, save() returns false, the test passes, and I am left looking for files that were never written. I want that handled in the same change, since a list of sizes gives more chances to miss a file.

I consider hard-coding two or three extra sizes in the helper. That would make every snapshot run write more files, and the interesting size depends on what I am looking into at the time. A second environment variable fits the way the first one already works, and it keeps the default output at one picture per call. So LUMENFLY_QUICKLOOK_SNAPSHOT_SIZES holds a comma-separated list, and an unset or empty variable means no extra sizes.

I split the work so that most of it can be tested without touching the environment. snapshotSize turns one entry into a QSize, writeSnapshots takes the window, folder, name and sizes as arguments, and snapshot reads the two variables, splits the list, reports bad entries and passes the folder and the valid sizes on. If the logic stayed in snapshot, a test would have to set the variables itself and then restore whatever the developer had put there, which is easy to get wrong.

For parsing, I split an entry at the letter x and require exactly two parts. QString::toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is zero or negative, so one check covers several kinds of mistake. The entry 320x240 gives QSize(320, 240). The entry 320xwide gives a height of 0, and 320 alone gives a default QSize, so both count as empty. In snapshot an empty size adds a test failure that quotes the entry, and the remaining valid sizes are still written.

Take the panorama call with LUMENFLY_QUICKLOOK_SNAPSHOTS set to an existing folder and the new variable set to 900x300. Under the present code the second variable means nothing, and the only file is panorama.png.png. Under the new code that file is still written first under the same name, and panorama.png-900x300.png follows it, provided that the window accepts the size. Keeping the first name unchanged matters to anyone who already compares these files between runs.

The proviso is there because a widget can have a minimum size, and resize() then stops at that minimum. A request for 10x10 may therefore leave the window larger. I build the file name from window.width() and window.height() after the resize instead of from the request, so that the name tells the truth about the picture. Two requests below the minimum may end up in the same file, which is harmless because they show the same thing.

The helper must not disturb the test that calls it. A test may go on to check the window's size after taking a snapshot, and such a check should not depend on whether the variables are set. writeSnapshots therefore remembers the size before its loop and resizes the window back to it at the end. With no extra sizes the loop does not run, and the final resize asks for the size the window already has.

For the folder, QDir::mkpath() creates missing parents as well and also succeeds when the folder already exists, so no separate check is needed. If it fails, ASSERT_TRUE leaves writeSnapshots at once, because no save could work after that. A single failed save uses EXPECT_TRUE, so the other sizes still get their chance, and the message names the file. With LUMENFLY_QUICKLOOK_SNAPSHOTS unset, snapshot still returns before doing any of this, so an ordinary run writes nothing and cannot fail for these reasons.

One new test hands writeSnapshots a folder that does not exist yet and asks for 700x500 and 650x600. It should pin down that the plain picture is there, that each extra file has the requested dimensions, and that the window has its opening size again. I choose sizes larger than the fixture's 600 by 400 picture to stay clear of any minimum size. A grabbed pixmap is measured in device pixels, so the expected dimensions are multiplied by devicePixelRatioF(); otherwise the test would fail on a scaled display.

The other new test covers snapshotSize on its own. It checks one good entry and then a handful of bad ones: a missing height, a word in place of a number, a zero, a negative side and a third part. It needs no window, so it is a plain TEST without the fixture. The failure that snapshot adds for a bad entry is not tested directly, because provoking it would mean changing the environment again, and the decision it rests on is already covered by these cases.

@@ -2,7 +2,8 @@
  * Checks which view the quick look window picks for a file, how large it becomes and how it
  * closes. The fixture writes a picture, a long text and a binary file into a temporary folder.
  * Some tests go through the panel, which takes the items, reloads, selects an index and is then
- * brought to the front; others hand a file straight to a window of their own.
+ * brought to the front; others hand a file straight to a window of their own. Pictures of the
+ * windows can be saved to look at, and that has tests here too.
  */
 #include "ui/QuickLookWindow.h"
 #include "ui/WidgetQuickLookPanel.h"
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,13 +28,54 @@
 
 namespace {
 
-// Set LUMENFLY_QUICKLOOK_SNAPSHOTS to a folder to look at what each case shows.
+// The size in an entry like 320x240, or an empty one when the entry is anything else.
+QSize snapshotSize(const QString& entry)
+{
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    // toInt() gives 0 for a side that is not a number, which makes the size empty.
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+void saveWindow(QWidget& window, const QString& file)
+{
+    EXPECT_TRUE(window.grab().save(file)) << "cannot write " << qPrintable(file);
+}
+
+// Saves the window as it is and then once at each of `sizes`, and gives it its old size back.
+void writeSnapshots(QWidget& window, const QString& folder, const QString& name, const QList<QSize>& sizes)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    const QDir target(folder);
+    saveWindow(window, target.filePath(name + QStringLiteral(".png")));
+    const QSize opened = window.size();
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        // Named after the size it really has, because a minimum size can keep it larger.
+        const QString suffix = QStringLiteral("-%1x%2.png").arg(window.width()).arg(window.height());
+        saveWindow(window, target.filePath(name + suffix));
+    }
+    window.resize(opened);
+}
+
+// Set LUMENFLY_QUICKLOOK_SNAPSHOTS to a folder to look at what each case shows. To see the window
+// at other sizes too, list them in LUMENFLY_QUICKLOOK_SNAPSHOT_SIZES, like 320x240,900x300.
 void snapshot(QWidget& window, const QString& name)
 {
     // Empty when the variable is unset, and then nothing is written.
     const QString folder = qEnvironmentVariable("LUMENFLY_QUICKLOOK_SNAPSHOTS");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    QList<QSize> sizes;
+    const QString list = qEnvironmentVariable("LUMENFLY_QUICKLOOK_SNAPSHOT_SIZES");
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QSize size = snapshotSize(entry);
+        if (size.isEmpty())
+            ADD_FAILURE() << "not a snapshot size: " << qPrintable(entry);
+        else
+            sizes.append(size);
+    }
+    writeSnapshots(window, folder, name, sizes);
 }
 
 void press(QObject& receiver, Qt::Key key)
@@ -118,6 +163,23 @@
     // window becomes 1920 by 480.
     EXPECT_EQ(window.size(), QSize(4000, 1000).scaled(available, Qt::KeepAspectRatio));
     snapshot(window, QStringLiteral("panorama.png"));
+}
+
+TEST_F(QuickLookWindowTest, SnapshotsShowTheOpeningSizeAndTheOnesAskedFor)
+{
+    QuickLookWindow window;
+    window.showFile(url("harbour.png"));
+    const QSize opened = window.size();
+    const QString target = path("snapshots");
+    ASSERT_FALSE(QDir(target).exists());
+
+    writeSnapshots(window, target, QStringLiteral("harbour"), {QSize(700, 500), QSize(650, 600)});
+    // The files are measured in device pixels.
+    const qreal ratio = window.devicePixelRatioF();
+    EXPECT_EQ(QImage(path("snapshots/harbour.png")).size(), opened * ratio);
+    EXPECT_EQ(QImage(path("snapshots/harbour-700x500.png")).size(), QSize(700, 500) * ratio);
+    EXPECT_EQ(QImage(path("snapshots/harbour-650x600.png")).size(), QSize(650, 600) * ratio);
+    EXPECT_EQ(window.size(), opened);
 }
 
 TEST_F(QuickLookWindowTest, ReadsOnlyTheStartOfALongText)
@@ -159,4 +221,13 @@
     }
 }
 
+TEST(QuickLookSnapshotSizeTest, TakesAWidthAndAHeightAboveZero)
+{
+    EXPECT_EQ(snapshotSize(QStringLiteral("320x240")), QSize(320, 240));
+    for (const char* entry : {"320", "320x", "320xwide", "0x240", "320x-240", "320x240x2"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(snapshotSize(QString::fromUtf8(entry)).isEmpty());
+    }
+}
+
 } // namespace
